When a round-trip check fails because two saves of the same song give different bytes, the report on standard error contains only the songs as text. The songs may well be equal at that point, so the report gives no clue where in the saved files the difference lies. For both of these failures, the report should also give the size of each save, the offset where they start to differ, how many bytes differ on each side, and a short excerpt of those bytes. Large differences must not flood the output. The failure messages, the song text and the abort stay as they are.

Two checks in CheckRoundTrip compare saves byte for byte: `second != first` after the second save, and `third != second` after a further save. When either fails, the code calls Fail with a message and the CanonicalSong text of two songs. The vectors that actually differ are in scope at both calls, but neither is passed on, so nothing about the bytes reaches standard error.

That leaves out the most useful evidence. In the first check, ExpectSame has already shown that the source and `once` have the same canonical text, and yet their saves differ. The cause is then something the writer derives from the song that the canonical text does not carry, or something it does not write deterministically. Neither shows in a song listing. Whoever investigates has to save the song twice by hand and compare the files before the real work can start.

I want the report to locate the difference. The sizes of the two saves, the first differing offset and the length of the differing span on each side tell apart a changed field, an inserted run and a truncated file. A hexadecimal excerpt with the printable characters beside it then lets a reader recognise a chunk tag or a name in the bytes.

The span comes from a common head and a common tail. The tail is bounded by `shorter - head`, so it can never reach back into the head. Without that bound, repeated bytes would be counted twice: for `aa bb bb` against `aa bb` the head is 2, and an unbounded tail would match `bb` again. With the bound the tail stays 0, and the report says 1 byte against 0, starting at offset 2.

The excerpt consists of rows of 16 bytes that start at multiples of 16. Both sides have the same first differing offset, so their first rows start at the same offset and can be compared column by column. Aligned rows also bring in some of the equal bytes around the difference, which helps to recognise the field. A row ends at the end of its own vector, so a short save is never read past its end. A side with no differing bytes prints no row, because the summary line already says 0 for it.

The excerpt needs a limit, since one inserted byte early in a file can be followed by length fields and offsets that also change, and the differing span may then cover most of the save. I stop after 4 rows per side and print how many bytes of the span remain. If the difference starts at offset 8 and the span ends at 200 on one side, the rows at 0, 16, 32 and 48 are printed, and then a line says that 136 more bytes follow. The song text is not limited here, because that is a separate matter.

Take two saves of 100 bytes that differ only at offset 37. At present the report has the failure message and the songs, and nothing in it points at byte 37. With the change it first prints `saves of 100 and 100 bytes, from offset 37: 1 bytes against 1`, then one row for each save starting at offset `00000020`, and after that the same message and songs as before.

I considered giving Fail two more optional parameters for the byte vectors. Fail also serves failures that have no pair of saves, and its optional arguments would become harder to read at every call. A separate FailBytes takes the two saves and the two songs, prints the byte difference and then hands over to Fail. Fail itself stays unchanged, and so do the messages, the song text and the abort. Printing the bytes first also means they are already out should building a canonical text crash, and they are not buried under a long song.

The order of the arguments matters. In the first check the pair is `first` and `second`, and in the later one it is `second` and `third`, so in both cases the minus rows belong to the earlier save. The songs keep the order they have today. The only new header is `<algorithm>`, for std::min, and the comment at the top of the file should mention the extra output. The fuzz programs call CheckRoundTrip with a pair, the data and its size, and that call does not change.

No check becomes stricter or looser, because the new code runs only after a comparison has already failed, on a path that ends in an abort. The helpers sit in the anonymous namespace, so a test would have to trigger a failure in a child process and read its standard error. It should pin down a single changed byte, one save that is a prefix of the other, and a difference longer than the row limit, checking the offset and both span lengths in each case.

@@ -3,7 +3,8 @@
  * picks a target kind from the pair, then chains saves and reloads in which each song comes from
  * the bytes the one before it saved. Songs are compared as CanonicalSong text, saves byte for
  * byte. Input that does not load or is of the wrong kind ends the check quietly; a broken property
- * prints to standard error and aborts through Fail.
+ * prints to standard error and aborts through Fail. When two saves differ, the place and an excerpt
+ * of the differing bytes are printed before the songs.
  */
 #include "fuzz/support/RoundTrip.h"
 
@@ -19,6 +20,7 @@
 #include "song/SysxBankHost.h"
 #include "song/Track.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +87,60 @@
     else if (!before.empty())
         std::fprintf(stderr, "%s", before.c_str());
     std::abort();
+}
+
+// The excerpt of a save: bytes in a row, and rows printed at most.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kMaxRows = 4;
+
+// Prints the rows that hold the bytes from `from` up to `to`, each with its offset, the values in
+// hexadecimal and the printable characters. Rows start at multiples of kRowBytes, so they can show
+// equal bytes around the range too. An empty range prints nothing.
+void PrintRows(char mark, const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    if (from == to)
+        return;
+    const size_t start = from - from % kRowBytes;
+    for (size_t row = start; row < to; row += kRowBytes) {
+        if (row == start + kMaxRows * kRowBytes) {
+            std::fprintf(stderr, "%c ... %zu more bytes\n", mark, to - row);
+            return;
+        }
+        std::fprintf(stderr, "%c %08zx ", mark, row);
+        std::string text;
+        for (size_t i = row; i < row + kRowBytes && i < bytes.size(); ++i) {
+            std::fprintf(stderr, " %02x", bytes[i]);
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+}
+
+// Prints where two saves differ: the part between their common first and last bytes. As with
+// lines, the common tail may not reach back into the common head.
+void PrintByteDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
+    std::fprintf(stderr, "saves of %zu and %zu bytes, from offset %zu: %zu bytes against %zu\n", before.size(),
+                 after.size(), head, beforeEnd - head, afterEnd - head);
+    PrintRows('-', before, head, beforeEnd);
+    PrintRows('+', after, head, afterEnd);
+}
+
+// Fail for two saves that should be the same bytes. The songs are often equal then, so the bytes
+// are what tells the saves apart.
+[[noreturn]] void FailBytes(const char* what, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            CSeq& a, CSeq& b)
+{
+    PrintByteDifference(before, after);
+    Fail(what, CanonicalSong(a), CanonicalSong(b));
 }
 
 // Returns a song even when reading failed, so callers test status with Usable before using it. A
@@ -203,7 +259,7 @@
         ExpectSame("the reloaded song differs from the loaded one", *source, *once);
         SongPtr twice = SaveAndLoad(*once, target, second);
         if (second != first)
-            Fail("a second save gives other bytes", CanonicalSong(*once), CanonicalSong(*twice));
+            FailBytes("a second save gives other bytes", first, second, *once, *twice);
         return;
     }
     // The first save drops what the format cannot hold; the reader's rules then see the song in
@@ -218,5 +274,5 @@
     // Only the bytes are wanted, but the reload still has to succeed.
     SaveAndLoad(*thrice, target, third);
     if (third != second)
-        Fail("a further save gives other bytes", CanonicalSong(*twice), CanonicalSong(*thrice));
-}
+        FailBytes("a further save gives other bytes", second, third, *twice, *thrice);
+}
